A failure message too long for the `message` array in `qorun_error` is cut at a fixed byte count. When the text holds a long path with non-ASCII characters, the cut can fall inside a UTF-8 character and leave a broken tail, which a strict decoder in a language binding rejects. A shortened message that was valid UTF-8 should stay valid. Messages that fit should come through unchanged.

`Fail` copies the smaller of `message.size()` and `sizeof error->message - 1` bytes into the caller's `qorun_error` and then writes the terminating NUL. The array has `QORUN_MESSAGE_SIZE` bytes, which is 256, so at most 255 bytes of text fit. That bound protects the array, but it counts bytes and takes no account of characters. Messages usually begin with the path they concern, and a path on the host can easily contain multibyte characters and be long enough to reach the limit.

Take a message made of 254 ASCII bytes, then "é" (0xC3 0xA9), then more text. The present line gives a length of 255, so the copy ends with 0xC3 and the NUL follows it. That is not valid UTF-8, although the message was. With the new lines, the first byte that does not fit, at index 255, is 0xA9, a continuation byte. Stepping back once finds 0xC3 at index 254, which starts a two-byte character that would end at 256. That is beyond 255, so the length becomes 254 and the text ends cleanly. A message of 300 ASCII bytes still gives 255, because the byte at index 255 is not a continuation byte.

I put the decision in a small helper, `CutLength`, and leave the copy and the NUL in `Fail` as they are. Enlarging the array is no option, since `qorun_error` is a public C struct and its size is part of the binary interface. Shortening paths where messages are made would spread knowledge of this limit over code that has no other reason to know it. The helper allocates nothing, which matters because the out-of-memory report probably goes through the same function.

Host paths are only bytes, so the text may not be UTF-8 at all. Simply dropping every trailing continuation byte would be wrong there: a message full of 0x80 bytes would shrink to nothing. The helper therefore steps back at most three bytes, the most that can lie between the start of a UTF-8 character and the cut. It shortens the text only when the byte it reaches is a lead byte whose character extends past the limit. For the run of 0x80 bytes it reaches another continuation byte, counts it as a single byte, and keeps all 255. Text in some other encoding can resemble a split character by chance, and then it loses at most three bytes.

A test should pin down characters of two, three and four bytes at each position across the limit, and check that the result is a prefix of the full message that ends on a whole character. It should also cover a character that ends exactly at byte 255, which must be kept, a message of exactly 255 bytes, which must arrive whole, and a long run of stray continuation bytes, which must still fill the array. The status and the NUL termination do not depend on where the cut falls.

@@ -46,13 +46,33 @@
 using qorun::Expected;
 using qorun::library::Source;
 
-// The message is cut to what the fixed array holds, with one byte kept back for the terminating
-// NUL, since a string_view brings none of its own. The status comes back even where `error` is
-// null, so callers can return the call directly.
+// How many bytes of `message` to keep where at most `limit` fit: all of them, or as many as end in
+// front of a UTF-8 character that the limit would split. A path is only bytes to the host and need
+// not be UTF-8, so where no such character is found the cut is made at `limit` itself.
+std::size_t CutLength(std::string_view message, std::size_t limit) {
+  if (message.size() <= limit) return message.size();
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+  const auto continues = [&](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+  // A character is split only if the first byte that does not fit continues one.
+  if (!continues(limit)) return limit;
+  // The longest character has 4 bytes, so a split one starts at most 3 in front of the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned char lead = byte_at(start);
+  std::size_t character = 1;
+  if (lead >= 0xC0 && lead < 0xE0) character = 2;
+  if (lead >= 0xE0 && lead < 0xF0) character = 3;
+  if (lead >= 0xF0 && lead < 0xF8) character = 4;
+  return start + character > limit ? start : limit;
+}
+
+// The message is cut to what the fixed array holds, between two characters where it is UTF-8, with
+// one byte kept back for the terminating NUL, since a string_view brings none of its own. The
+// status comes back even where `error` is null, so callers can return the call directly.
 qorun_status Fail(qorun_error* error, qorun_status status, std::string_view message) {
   if (error != nullptr) {
     error->status = status;
-    const std::size_t length = std::min(message.size(), sizeof error->message - 1);
+    const std::size_t length = CutLength(message, sizeof error->message - 1);
     std::memcpy(error->message, message.data(), length);
     error->message[length] = '\0';
   }
